Some cursor cases in the list action tests cannot fail for the reason they exist. `BookmarkWinsOverAutoLocate` expects row 0, but row 0 is also where the value cursor goes when the bookmark is not found, so a broken lookup would pass. The empty value list is tried only with a bookmark and auto-locate together, and `StartsWithIgnoringCase` has no check of its own. Please make the bookmark, workstation and attribute cases tell a real match from the fallback, and cover prefix matching directly, without losing existing coverage. Behaviour of the program stays as it is.

The weak spot is the number 0. In the value cursor table, row 0 has two meanings: it is the first row of `cRows`, and it is the answer when something was sought and not found. `BookmarkGoneGoesFirst` relies on the second meaning, because 99 is not a key in `cRows`. A case that wants to prove a successful search therefore must not expect 0.

`BookmarkWinsOverAutoLocate` does exactly that. It passes bookmark 10 with auto-locate on and the name "PC-AMB2", and it expects 0. Key 10 does stand on row 0, so the expectation is correct, but it proves only half of what the name promises. It shows that auto-locate did not choose row 2. It does not show that the bookmark was found.

Take a `ValueCursorRow` that sees a bookmark, fails to find it for some reason and falls back to the first row. For bookmark 10 it returns 0, and the present case passes. With bookmark 11 the right answer is 1, the fallback gives 0 and auto-locate gives 2. The three outcomes differ, so the case can only pass for the right reason.

I do not want to lose the check on bookmark 10 when the table case moves to 11. A small test that walks through `cRows` and uses each key as its own bookmark keeps it, with auto-locate off and on. With "PC-AMB2" as the name, the inputs of the old case are among its iterations, and the other keys, 11, 12 and 13, must give rows 1, 2 and 3. A wrong offset or a lookup that always ends at the first row then shows up at once.

The keys are `qint64`, yet the keys in `cRows` are all tiny. A comparison that narrows them to 32 bits would go unnoticed. A two-row list with the keys 12 and 4294967308 exposes it, since the larger key becomes 12 when its upper half is dropped. Bookmark 4294967308 must give row 1, while a narrowed comparison stops at row 0. The name "PC-AMB1" also belongs to row 0, so auto-locate cannot produce the right answer by accident.

A missing bookmark is tried only while auto-locate is on. The header says that nullopt is the answer without a bookmark and without auto-locate, and that a sought value which is not listed leads to the first one. So bookmark 99 with auto-locate off must still give 0 and not an empty optional. That combination separates "nothing was sought" from "the sought value is gone", and it deserves a case.

The auto-locate cases have a similar gap. "LAB" occurs nowhere in the workstation names, so it says nothing about where in the name a match may begin. "AMB2" does occur, but only after "PC-", so the right answer is 0, while a search anywhere in the text would give 2. Here 0 is a useful expectation, because the wrong rule leads to a different row.

Two more names pin down the order and the direction of the comparison. "PC-AMB" begins the names on rows 1, 2 and 3, so the first match is row 1. "PC-AMB2-X" must reach row 3, because the shorter "pc-amb2" on row 2 does not begin with it. A comparison that looked only at the common length, or swapped its two arguments, would stop earlier.

The empty value list is tested once, with bookmark 12 and auto-locate on together. Since a bookmark settles the result alone, the auto-locate path is probably never reached with an empty list. A version that answers 0 for an unmatched computer name before it looks at the size of the list would pass today. With bookmark -1 and auto-locate on, the expected result is nullopt, and such a version fails. I also add the bookmark without auto-locate, so that each reason for searching is tried separately.

The definition cursor table already places its two successful searches on row 1, so it does not share the bookmark mistake. However, its successful searches only fold a lower-case typed text against upper-case attributes, and its near miss "XJEZIK" has no real match behind it. I want lower-case attributes with upper-case input, for plain and Slovenian letters alike, and a list where "XJEZIK" and "JE" come before "JEZIK", so that "jez" has to reach row 2.

The distinction between letters also needs the opposite direction. The present case shows that "čas" skips "CAS". With "cas" typed, a list holding "ČAS_ODPRTJA" on row 1 and "CAS_ZAPRTJA" on row 2 must give 2. A comparison that strips the caron would stop at row 1. The typed text "JEZIK" against the attribute "JEZ" must find nothing and give 0, because the attribute has to begin with the text and not the other way round.

Moving rows around can only go so far, because the cursor functions hide a yes or no behind a row number. The header declares `StartsWithIgnoringCase` as a free function, and both cursor rules are described in terms of beginning with a text while ignoring case. Testing it directly gives a plain bool with no fallback. When a cursor case and a prefix case fail together, the matching is the likely cause; when only the cursor case fails, the row logic is.

I considered letting the test body decide whether a row came from a match, for example by adding a decoy row in front and expecting the result to shift. That would put a second copy of the rules into the test and make the tables harder to read. Choosing inputs whose right and wrong answers differ achieves the same with plain data, and it fits the existing style of a case struct, one `TEST_P` body and an instantiation.

The expectations follow from the header's descriptions and the comments above the tables, so I expect no change to the program. I leave out a bookmark of 0, since the useful contrast here is between found and missing keys. The comments above both cursor tables should explain why searches that succeed belong on later rows, otherwise the next case added may expect 0 again. The description at the top of the file should mention prefix matching too, because it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of plain values through the free functions that decide what the definition and value
  * lists allow: which actions are on, how the edit button is captioned, which image the expand
- * filter shows and which row the cursor goes to. For the tabled functions a case struct carries
- * inputs and expected results, one TEST_P body makes the call, and the lambda in the instantiation
- * turns the case's name into the test name. No widget, database or shared mutable state is
- * involved, so cases can be added or reordered freely.
+ * filter shows, whether a text begins with a prefix and which row the cursor goes to. For the
+ * tabled functions a case struct carries inputs and expected results, one TEST_P body makes the
+ * call, and the lambda in the instantiation turns the case's name into the test name. No widget,
+ * database or shared mutable state is involved, so cases can be added or reordered freely.
  */
 #include "ListActions.h"
 
@@ -87,6 +87,38 @@
     EXPECT_EQ(ExpandValuesFilterImageIndex(false), 1);
 }
 
+struct TPrefixCase {
+    const char* name;
+    const char* text;
+    const char* prefix;
+    bool starts;
+};
+
+class PrefixCases : public ::testing::TestWithParam<TPrefixCase> {};
+
+TEST_P(PrefixCases, FoldCaseButKeepLettersApart)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(StartsWithIgnoringCase(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix)), c.starts);
+}
+
+// The cursor functions answer row 0 both for a match on the first row and for no match at all. Here
+// the matching is checked by itself, where a failed match cannot pass for a successful one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixCases,
+    ::testing::Values(TPrefixCase{"WholeText", "JEZIK", "JEZIK", true},
+                      TPrefixCase{"BeginningOfText", "JEZIK_2", "JEZIK", true},
+                      TPrefixCase{"LowerCasePrefix", "JEZIK", "jez", true},
+                      TPrefixCase{"LowerCaseText", "jezik", "JEZ", true},
+                      TPrefixCase{"SlovenianLowerCasePrefix", "ČAS_ODPRTJA", "čas", true},
+                      TPrefixCase{"SlovenianLowerCaseText", "širina_žice", "ŠIRINA_Ž", true},
+                      TPrefixCase{"CaronOnlyInPrefix", "CAS", "čas", false},
+                      TPrefixCase{"CaronOnlyInText", "ČAS", "cas", false},
+                      TPrefixCase{"InsideTheText", "XJEZIK", "JEZ", false},
+                      TPrefixCase{"PrefixLongerThanText", "JEZ", "JEZIK", false},
+                      TPrefixCase{"LastLetterDiffers", "JEZIK", "JEZA", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TDefinitionCursorCase {
     const char* name;
     QStringList attributes;
@@ -102,13 +134,20 @@
 }
 
 // The first match wins: "jez" fits rows 1 and 2 and gives 1. Case folds but letters stay distinct,
-// so "čas" skips "CAS". No match gives row 0, and only an empty list gives -1.
+// so "čas" skips "CAS" and "cas" skips "ČAS_ODPRTJA". No match gives row 0, and only an empty list
+// gives -1. Because of that fallback a typed text that is to be found belongs on a later row, and a
+// text that is not to be found needs a near miss there, which a looser comparison would pick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefinitionCursorCases,
     ::testing::Values(
         TDefinitionCursorCase{"PrefixIgnoringCase", {"BARVA", "JEZIK", "JEZIK_2"}, "jez", 1},
         TDefinitionCursorCase{"SlovenianLetters", {"CAS", "ČAS_ODPRTJA"}, "čas", 1},
+        TDefinitionCursorCase{"LowerCaseAttribute", {"barva", "jezik"}, "JEZ", 1},
+        TDefinitionCursorCase{"LowerCaseSlovenianAttribute", {"cas", "čas_odprtja"}, "ČAS", 1},
+        TDefinitionCursorCase{"PlainLetterSkipsTheCaron", {"BARVA", "ČAS_ODPRTJA", "CAS_ZAPRTJA"}, "cas", 2},
         TDefinitionCursorCase{"OnlyAPrefixCounts", {"BARVA", "XJEZIK"}, "JEZ", 0},
+        TDefinitionCursorCase{"NearMissesBeforeTheMatch", {"XJEZIK", "JE", "JEZIK"}, "jez", 2},
+        TDefinitionCursorCase{"TypedTextLongerThanAttribute", {"BARVA", "JEZ"}, "JEZIK", 0},
         TDefinitionCursorCase{"EmptyBoxGoesFirst", {"BARVA", "JEZIK"}, "", 0},
         TDefinitionCursorCase{"EmptyList", {}, "JEZ", -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,19 +173,40 @@
 
 const std::vector<TValueRowKey> cRows = {{10, ""}, {11, "PC-AMB1"}, {12, "pc-amb2"}, {13, "PC-AMB2-X"}};
 
+// A bookmark that is not found also gives row 0, so it is the later rows that prove the lookup.
+TEST(ValueCursorBookmark, FindsItsOwnRowWithAndWithoutAutoLocate)
+{
+    for (const bool autoLocate : {false, true}) {
+        for (int row = 0; row < static_cast<int>(cRows.size()); ++row) {
+            const qint64 bookmark = cRows[row].SIFRA107;
+            EXPECT_EQ(ValueCursorRow(cRows, bookmark, autoLocate, "PC-AMB2"), std::optional<int>(row))
+                << "bookmark " << bookmark << ", auto-locate " << autoLocate;
+        }
+    }
+}
+
 // A bookmark of -1 counts as none and lets the computer name decide. Any other bookmark settles
 // the result alone: 99 is not in the rows, so the answer is 0, although auto-locate would have
-// found row 2.
+// found row 2. Since a failed search ends on row 0, a bookmark or name that is to be found belongs
+// on a later row. 4294967308 turns into 12 when cut to 32 bits and would then stop at row 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueCursorCases,
     ::testing::Values(
         TValueCursorCase{"BookmarkFound", cRows, 12, false, "", 2},
-        TValueCursorCase{"BookmarkWinsOverAutoLocate", cRows, 10, true, "PC-AMB2", 0},
+        TValueCursorCase{"BookmarkWinsOverAutoLocate", cRows, 11, true, "PC-AMB2", 1},
+        TValueCursorCase{
+            "BookmarkBeyond32Bits", {{12, "PC-AMB1"}, {4294967308, "PC-AMB2"}}, 4294967308, true, "PC-AMB1", 1},
+        TValueCursorCase{"BookmarkGoneWithoutAutoLocate", cRows, 99, false, "PC-AMB2", 0},
         TValueCursorCase{"BookmarkGoneGoesFirst", cRows, 99, true, "PC-AMB2", 0},
         TValueCursorCase{"AutoLocateIgnoringCase", cRows, -1, true, "PC-AMB2", 2},
         TValueCursorCase{"AutoLocateNoMatchGoesFirst", cRows, -1, true, "LAB", 0},
+        TValueCursorCase{"AutoLocateOnlyAPrefixCounts", cRows, -1, true, "AMB2", 0},
+        TValueCursorCase{"AutoLocateTakesTheFirstMatch", cRows, -1, true, "PC-AMB", 1},
+        TValueCursorCase{"AutoLocateSkipsAShorterName", cRows, -1, true, "PC-AMB2-X", 3},
         TValueCursorCase{"NeitherLeavesTheCursor", cRows, -1, false, "PC-AMB2", std::nullopt},
-        TValueCursorCase{"EmptyList", {}, 12, true, "PC", std::nullopt}),
+        TValueCursorCase{"EmptyList", {}, 12, true, "PC", std::nullopt},
+        TValueCursorCase{"EmptyListBookmarkOnly", {}, 12, false, "PC-AMB1", std::nullopt},
+        TValueCursorCase{"EmptyListAutoLocateOnly", {}, -1, true, "PC-AMB1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
